The floating cart button fades out for controls nobody can see. A control scrolled out of a clipping strip inside the content still counts as covered, and so does an extra view to avoid when it is transparent or its container is hidden. The button then vanishes over empty space, and the user loses the way to the cart.

Coverage should be judged by the part of a control, or of an extra view, that really shows through the views clipping it. That part should also decide whether a control is wide enough to stay usable beside the button.

The question `floatingButtonCoversControls` answers is whether the button lies over something the user would want to see or tap. Its result decides whether the button is on screen at all, because `keepFloatingButtonOffControls` fades the button when the answer is yes. A false yes therefore takes the cart button away for no visible reason, and it stays away until the content moves on.

The present walk through the content takes each control's full bounds, converts them to the button's parent's coordinates and intersects them with `visible`, the scroll view's own rectangle. That is the only clipping it knows about. Any view between the scroll view and the control may clip as well, and the walk never asks. A control that has slid out of a horizontal strip inside a row still has a rectangle there, and that rectangle is what gets compared.

Take a button at x 300 to 350 and y 500 to 550, over a table 375 wide and 667 high at the origin. A strip in the table clips and covers x 0 to 200 and y 490 to 560. A like button in the strip's content lands at x 310 to 340 and y 505 to 535, beyond the strip's right edge, so it does not show. Today its rectangle survives the intersection with the table, its width of 30 is below the limit of 150, it overlaps, and the answer is true.

With the clip taken into account, the strip's rectangle ends at x 200 and does not meet the button, so nothing inside the strip can be covered and the answer is false. If the strip reaches x 320 instead, the like button shows from 310 to 320. That sliver still overlaps the floating button, and the answer is rightly true, as it is today.

The loop over `alsoAvoid` has a related gap. It checks `isHidden()` on the view itself but not its alpha, and it looks at no parent beyond requiring that one exists. A header inside a hidden container still makes the button step aside. Goods detail passes `switchHeaderView_` this way, so this path is in real use. The rule I want is the same for both kinds of view: what matters is the part that shows.

For a single view I walk up from it. `shownPart` starts with the whole rectangle, intersects it with each parent that clips, and gives an empty rectangle as soon as the view or a parent on the way is hidden or transparent. Empty rectangles never intersect anything, so callers need no special case. The walk stops at the first parent that also holds the button: whatever hides that parent hides the button too, so it says nothing about one covering the other.

For the content I carry the clip down instead. `showsAndTakesTouches` climbs from every control to the scroll view, repeating checks the descent has already made on hidden and transparent views. If the walk also stops at a view closed to touches, each control reached has passed those checks on every level below the scroll view, and the climb has no purpose. Calling `shownPart` per control would also work, but it would climb the same parents again and still need a separate touch check.

One condition must not get lost in that exchange. The climb included the scroll view itself, so a scroll view with user interaction off had no controls that counted. The descent starts at its subviews, so I test `isUserInteractionEnabled()` on the scroll view before it begins. Its hidden and alpha states are handled by `shownPart`, which now computes `visible`. When the scroll view and the button share a parent, that is still the scroll view's plain rectangle.

Only views with `clipsToBounds()` narrow the rectangle. A subview sticking out of a parent that does not clip is still drawn, so the walk has to go on into such a parent even when its own rectangle is far from the button. A clipping parent that misses the button lets me skip its whole subtree. For a rotated clipping view the converted rectangle is a bounding box, so the check may still count a little too much, but it never drops something that shows.

The width rule changes slightly in meaning, and I want that. A control more than three times as wide as the button stays usable beside it, which is true only of the width that shows. A control 400 wide, seen through a strip 95 wide at x 280 to 375, passes today as a wide row. With the strip's clip it measures 95 against the limit of 150, so it counts as covered when the button lies over it, and there is hardly any room left to tap it.

Tests should pin the strip case on both sides of its edge, the wide control seen through a narrow strip, and an extra view under a hidden and under a transparent parent. A control sticking out of a parent that does not clip should still count, and a scroll view closed to touches should still give false. I have yet to confirm that nested scroll views clip by default. They probably do, but a test can set the property itself rather than depend on it.

@@ -11,7 +11,7 @@
 
 constexpr double kWiderThanCovered = 3;
 
-// The button's rectangle and another view's, both in the button's parent's
+// The view's whole rectangle, whatever clips it, in the button's parent's
 // coordinates.
 ui::Rect inButtonParent(const ui::View& view, const ui::View& button)
 {
@@ -23,17 +23,28 @@
     return a.intersects(b);
 }
 
-// Whether the view shows and may take touches: neither it nor a parent up to
-// `top` hidden, transparent or closed to touches.
-bool showsAndTakesTouches(const ui::View& view, const ui::View& top)
+// Whether the view, its parents aside, shows: neither hidden nor transparent.
+bool shows(const ui::View& view)
 {
-    for (const ui::View* v = &view; v; v = v->superview().get()) {
-        if (v->isHidden() || v->alpha() < 0.01 || !v->isUserInteractionEnabled())
-            return false;
-        if (v == &top)
-            return true;
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// The part of the view that shows, in the button's parent's coordinates: its
+// rectangle cut by every parent that clips, up to the first parent that holds
+// the button too (what hides that one hides both). Empty when the view or a
+// parent on the way is hidden or transparent.
+ui::Rect shownPart(const ui::View& view, const ui::View& button)
+{
+    if (!shows(view))
+        return {};
+    ui::Rect part = inButtonParent(view, button);
+    for (auto p = view.superview(); p && !button.isDescendantOf(p.get()); p = p->superview()) {
+        if (!shows(*p))
+            return {};
+        if (p->clipsToBounds())
+            part = part.intersected(inButtonParent(*p, button));
     }
-    return false;
+    return part;
 }
 
 } // namespace
@@ -66,29 +77,34 @@
     scroll.layoutIfNeeded();
     const ui::Rect floating = button.frame();
     for (const ui::View* other : alsoAvoid) {
-        if (other && other->superview() && !other->isHidden() && overlaps(floating, inButtonParent(*other, button)))
+        if (other && other->superview() && overlaps(floating, shownPart(*other, button)))
             return true;
     }
-    // Only what shows through the scroll view's own rectangle can be covered.
-    const ui::Rect visible = inButtonParent(scroll, button);
-    if (!overlaps(floating, visible))
+    // Only what shows through the scroll view can be covered, and only
+    // controls that take touches count.
+    const ui::Rect visible = shownPart(scroll, button);
+    if (!scroll.isUserInteractionEnabled() || !overlaps(floating, visible))
         return false;
-    std::function<bool(const ui::View&)> visit = [&](const ui::View& v) {
-        if (&v == &button || v.isHidden() || v.alpha() < 0.01)
+    // `shown`: the rectangle the view's parents let it show through.
+    std::function<bool(const ui::View&, const ui::Rect&)> visit = [&](const ui::View& v, const ui::Rect& shown) {
+        if (&v == &button || !shows(v) || !v.isUserInteractionEnabled())
             return false;
+        const ui::Rect r = inButtonParent(v, button).intersected(shown);
         // A control far wider than the floating button (a row the width of
         // the screen) stays usable beside it; a smaller one it lies over is
         // covered.
-        if (dynamic_cast<const ui::Control*>(&v) && showsAndTakesTouches(v, scroll)) {
-            const ui::Rect r = inButtonParent(v, button).intersected(visible);
-            if (r.width() <= kWiderThanCovered * floating.width() && overlaps(floating, r))
-                return true;
-        }
+        if (dynamic_cast<const ui::Control*>(&v) && r.width() <= kWiderThanCovered * floating.width()
+            && overlaps(floating, r))
+            return true;
+        // Subviews may stick out of a view that does not clip, and still show.
+        const ui::Rect through = v.clipsToBounds() ? r : shown;
+        if (!overlaps(floating, through))
+            return false;
         return std::any_of(v.subviews().begin(), v.subviews().end(),
-                           [&](const std::shared_ptr<ui::View>& sub) { return visit(*sub); });
+                           [&](const std::shared_ptr<ui::View>& sub) { return visit(*sub, through); });
     };
     return std::any_of(scroll.subviews().begin(), scroll.subviews().end(),
-                       [&](const std::shared_ptr<ui::View>& sub) { return visit(*sub); });
+                       [&](const std::shared_ptr<ui::View>& sub) { return visit(*sub, visible); });
 }
 
 void keepFloatingButtonOffControls(ui::ScrollView& scroll, ui::View& button, const std::vector<const ui::View*>& alsoAvoid)
